When audio changes format partway through, its loudness is worked out from the values the meter prints for each piece. The tests barely check that arithmetic. A figure gated or weighted per piece, a peak taken from a piece without values, or a wrong loudness range could slip through, and the user would see a plausible but wrong number.

Please add cases with hand-worked figures for integrated loudness across pieces, loudness range, highest true peak, duration and silence. Also check which values belong to which summary, and the filter text for each accepted audio format. The program itself must not change.

The figure for a file whose audio changes format does not come from any one summary of the meter. It is rebuilt from the values the meter prints every 100 ms, and those are grouped into pieces, one per run of the meter. A mistake in the grouping or in the pooling still gives a believable number of LUFS, so only a figure known in advance can reveal it.

The gating cases already here are a good start, but they are thin on anything that involves more than one piece. The case with two levels in two pieces has one value in each, so it cannot tell a mean over all blocks from a mean of the two pieces' means. The relative gate is tried with -10 and -40 inside a single piece. An implementation that applied the gate to each piece separately would therefore still pass.

Three more rows in that table close these gaps. With three blocks at -20 in one piece and one block at -30 in another, the energies are 0.01 three times and 0.001 once. Their mean is 0.00775, which is -21.106983. If each piece weighed the same, the result would be about -22.6, so the row separates the two readings clearly.

The second row puts -10 and -40 in different pieces. Pooled, the mean of the energies is about -13.01, the gate lies at about -23.01, and the -40 block drops out, leaving -10.0. Gated piece by piece, each block would pass its own gate, and the pooled answer would be about -13. The existing single-piece row gives -10.0 either way, which is why it does not notice the difference.

The third row is for the absolute gate at -70 LUFS. The values are -69 and -71, which are so close that the relative gate would keep both. Only the absolute gate removes -71, so the answer is -69.0, whereas without that gate it would be about -69.9. I leave out a value of exactly -70, because the contract does not say plainly on which side it falls, and a test should not decide that by accident.

Loudness range needs a table of its own. `loudnessRange` promises the spread from the 10th to the 95th percentile of the short-term values, after a gate at -70 LUFS and another 20 LU below the mean. Percentiles can be computed by nearest rank or by interpolation, and the header does not say which. I therefore build every list from runs of equal levels and keep both percentiles well inside a run, so that every usual method agrees.

For example, twenty values at -30 and eighty at -20 put the 10th percentile at -30 and the 95th at -20, which gives a range of 10. The same values split over two pieces must also give 10, while a range taken per piece would be 0. With five values at -30, ninety-one at -20 and four at -10, both percentiles land on -20 and the range is 0, although the full spread is 20.

The two gates get a row each. Half the values at -75 and half at -60 give 0 only because -75 is below the absolute gate; the relative gate alone would lie near -83 and keep them, for a range of 15. Half at -45 and half at -20 have a mean near -23, so the relative gate near -43 removes the -45 values, and the range is 0 instead of 25. Nothing but silence, and no pieces at all, both give 0.

These functions take pieces that are already sorted out, so a separate test should pin how `readMeterLog` builds them. The header says that `pieces[k]` holds the values printed before `summaries[k]`. I use three summaries, the middle one with no values before it, plus a line of the same shape printed under another filter's prefix. The middle piece must be empty and the foreign line must count for nothing, including its later time of 9.0. The third summary shows no peak, so its `TP` must be minus infinity.

I check that there are at least as many pieces as summaries, not exactly as many. The header ties each summary to a piece but does not rule out a trailing empty piece after the last summary. The levels in that test end in .5, so they are exact as doubles and whole vectors can be compared directly.

Then the parts have to be checked together through `parseWholeAnalysis`. The check at the end of the test just above compares the duration of a recorded log with 23.06 within 0.01, which is realistic, but a real log cannot easily isolate one rule. Small built logs can. A piece at -20 with a peak of -3 followed by one at -30 with a peak of -9 gives about -22.5964 LUFS, -3 dBFS and 0.8 seconds. A second log has its highest peak in the last piece, so taking the first peak cannot pass.

Another log has a run of the meter that printed no values but did print a peak of 0.0 dBFS. That peak describes no measured audio, and the result must stay at -3. A log of pure silence must give minus infinity and be marked `Silent`. The stream line in each log says 48000 Hz while the call passes 44100, because the contract is that the rate is the one given. I do not check the loudness range there, since the description of that function does not mention it.

For the built logs I want one helper that writes a line of the meter's values, beside the helpers for the summary and its peak. It carries a running integrated figure of -5.0, which is unlike every expected result, so a reader that mistook it for the answer would fail. Recording more real logs is the alternative, but their figures cannot be worked out by hand and each would need a data file. The tables also use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

Finally, the loop over accepted stream formats compares the rate and the layout but not the text they end up in. Each accepted format exists to be handed to `aformat`, so the loop should also compare `wholeMeterFilter` with the full expected string. That covers layouts such as `5.1(side)` and `3c`, where stray quoting or a changed name would matter. The rows that expect no format already leave the loop before that point, so they are unaffected.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/ffmpeg/runner.h"
 #include "engine/files/fsys.h"
@@ -33,6 +35,13 @@
 
 std::string peak(const std::string& v) {
   return "    Peak:      " + v + " dBFS\n";
+}
+
+// One line of the values the meter prints every 100 ms; its running I is far
+// from every figure expected here.
+std::string meterValues(const std::string& t, const std::string& m, const std::string& s) {
+  return "[Parsed_ebur128_0 @ 0x1] t: " + t + "    TARGET:-23 LUFS    M: " + m + " S: " + s +
+         "     I:  -5.0 LUFS       LRA:   0.0 LU\n";
 }
 
 const std::string kAudio44 = "  Stream #0:0: Audio: mp3 (mp3float), 44100 Hz, stereo, fltp\n";
@@ -307,6 +316,51 @@
   EXPECT_NEAR((*r)->Duration, 23.06, 0.01);
 }
 
+// The figures of a whole file out of small logs, worked out by hand: the
+// blocks of every piece together, the highest peak of the pieces that have
+// values, the meter's latest time and the rate as given.
+TEST(ParseAnalysis, WholeFiguresOfSeveralPieces) {
+  struct Case {
+    const char* name;
+    std::string text;
+    double I, TP, seconds;
+    bool silent;
+  };
+  const Case cases[] = {
+      {"the highest peak in the first piece",
+       meterValues("0.4", "-20.0", "-20.0") + summary("-20.0", "0.0", peak("-3.0")) +
+           meterValues("0.8", "-30.0", "-30.0") + summary("-30.0", "0.0", peak("-9.0")),
+       -22.596373, -3, 0.8, false},
+      {"the highest peak in the last, the first below the gate",
+       meterValues("0.4", "-40.0", "-40.0") + summary("-40.0", "0.0", peak("-9.0")) +
+           meterValues("0.8", "-10.0", "-10.0") + summary("-10.0", "0.0", peak("-1.0")),
+       -10, -1, 0.8, false},
+      {"the peak of a piece without values does not count",
+       meterValues("0.4", "-20.0", "-20.0") + summary("-20.0", "0.0", peak("-3.0")) +
+           summary("-70.0", "0.0", peak("0.0")) + meterValues("0.8", "-20.0", "-20.0") +
+           summary("-20.0", "0.0", peak("-4.0")),
+       -20, -3, 0.8, false},
+      {"only silence",
+       meterValues("0.4", "-120.7", "-120.7") + summary("-70.0", "0.0", peak("-inf")) +
+           meterValues("0.8", "-120.7", "-120.7") + summary("-70.0", "0.0", peak("-inf")),
+       kNegInf, kNegInf, 0.8, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AnalyzeResult r = parseWholeAnalysis(kAudio48 + c.text, 44100);
+    ASSERT_TRUE(r.has_value()) << messageOf(r);
+    if (std::isinf(c.I)) {
+      EXPECT_EQ((*r)->I, c.I);
+    } else {
+      EXPECT_NEAR((*r)->I, c.I, 1e-4);
+    }
+    EXPECT_EQ((*r)->TP, c.TP);
+    EXPECT_NEAR((*r)->Duration, c.seconds, 1e-9);
+    EXPECT_EQ((*r)->SampleRate, 44100);
+    EXPECT_EQ((*r)->Silent, c.silent);
+  }
+}
+
 // The gate over the meter's 100 ms values, against figures worked out by hand.
 TEST(MeterLog, GatedLoudness) {
   auto piece = [](std::vector<double> m) { return MeterPiece{std::move(m), {}}; };
@@ -325,6 +379,10 @@
       // -10 and -40: mean of energies -13.01; the gate at -23.01 drops -40.
       {"the relative gate", {piece({-10, -40})}, -10.0},
       {"minus infinity is below every gate", {piece({-inf, -18})}, -18.0},
+      // The relative gate alone would keep both.
+      {"the absolute gate", {piece({-69, -71})}, -69.0},
+      {"one gate for all the pieces", {piece({-10}), piece({-40})}, -10.0},
+      {"a longer piece weighs more", {piece({-20, -20, -20}), piece({-30})}, -21.106983},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,6 +395,57 @@
       EXPECT_NEAR(*got, *c.want, 1e-4);
     }
   }
+}
+
+// The range of the short-term values. Both percentiles fall well inside a run
+// of equal levels, so the way of reading a percentile makes no difference.
+TEST(MeterLog, LoudnessRange) {
+  // Runs of equal levels: how many values, and their level.
+  auto piece = [](const std::vector<std::pair<size_t, double>>& runs) {
+    MeterPiece p;
+    for (const auto& [n, level] : runs) p.shortTerm.insert(p.shortTerm.end(), n, level);
+    return p;
+  };
+  struct Case {
+    const char* name;
+    std::vector<MeterPiece> pieces;
+    double want;
+  };
+  const Case cases[] = {
+      {"no values", {}, 0},
+      {"only silence", {piece({{100, -120.7}})}, 0},
+      {"one level", {piece({{100, -20.0}})}, 0},
+      {"two levels", {piece({{20, -30.0}, {80, -20.0}})}, 10},
+      {"two levels, two pieces", {piece({{80, -20.0}}), piece({{20, -30.0}})}, 10},
+      {"few values at the ends", {piece({{5, -30.0}, {91, -20.0}, {4, -10.0}})}, 0},
+      {"the absolute gate", {piece({{50, -75.0}, {50, -60.0}})}, 0},
+      {"the relative gate", {piece({{50, -45.0}, {50, -20.0}})}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(loudnessRange(c.pieces), c.want, 1e-4);
+  }
+}
+
+// Each run of the meter prints its values, then its summary: values belong to
+// the summary after them, and a run may have none.
+TEST(MeterLog, ValuesBelongToTheSummaryAfterThem) {
+  const MeterLog log = readMeterLog(
+      meterValues("0.4", "-18.5", "-19.5") + meterValues("0.5", "-20.5", "-21.5") +
+      summary("-20.0", "0.0", peak("-3.0")) + summary("-70.0", "0.0", peak("0.0")) +
+      "[Parsed_volume_0 @ 0x1] t: 9.0    TARGET:-23 LUFS    M: -1.5 S: -1.5\n" +
+      meterValues("0.9", "-30.5", "-31.5") + summary("-30.0", "0.0", ""));
+  ASSERT_EQ(log.summaries.size(), 3u);
+  ASSERT_GE(log.pieces.size(), 3u);
+  EXPECT_EQ(log.pieces[0].momentary, (std::vector<double>{-18.5, -20.5}));
+  EXPECT_EQ(log.pieces[0].shortTerm, (std::vector<double>{-19.5, -21.5}));
+  EXPECT_TRUE(log.pieces[1].momentary.empty());
+  EXPECT_TRUE(log.pieces[1].shortTerm.empty());
+  EXPECT_EQ(log.pieces[2].momentary, (std::vector<double>{-30.5}));
+  EXPECT_EQ(log.pieces[2].shortTerm, (std::vector<double>{-31.5}));
+  EXPECT_EQ(log.summaries[0].TP, -3);
+  EXPECT_EQ(log.summaries[2].TP, kNegInf);
+  EXPECT_NEAR(log.lastTime, 0.9, 1e-9);
 }
 
 // The format of the first audio stream, only from FFmpeg's stream lines, and
@@ -372,6 +481,9 @@
     if (!f) continue;
     EXPECT_EQ(f->rate, c.rate);
     EXPECT_EQ(f->layout, c.layout);
+    EXPECT_EQ(wholeMeterFilter(*f), "aformat=sample_rates=" + std::to_string(c.rate) +
+                                        ":channel_layouts=" + c.layout +
+                                        ",ebur128=peak=true:framelog=info");
   }
 }
 
